The values of the digests that the proxy logs are checked only for a connection that has the proxy to itself and gets its answer in one send. The test that runs a hundred connections through two places looks only for a digests line and ignores its values. Digest state left over from an earlier connection, mixed up between open connections or broken by an unlucky cut in the answer would go unnoticed. Please cover those cases with exact values, and check that the client filter also hides the digests of other clients.

The digests line promises the MD5 and SHA-1 of what the client got. Three tests check its values: for "abc", for 100000 times 'a' and for an empty answer. Each makes a single call to linesWithDigests, whose comment speaks of one connection, and compares the end of the returned line. So the hash functions themselves are pinned down, but the handling of their state across several connections is not.

ConnectionsWithDigestsMakeRoomForTheNext is where that state matters most. The proxy there probably has room for two connections, so a hundred consecutive ones must use the same room again and again. Yet the loop only asks whether the three log lines contain "-> opened", "-> digests" and "-> closed". The digests line may carry any values at all and the test still passes.

Take the first two rounds as an example. Today both send "x", and the loop accepts any line with "-> digests" in it. If the second connection continued the hash of the first, its line would hold the digests of "xx", and the test would stay green. When the rounds send "abc" and then 100000 times 'a' and the values are compared, the same fault gives the digests of 100003 bytes in the second round, which do not match.

I therefore let the loop rotate through the three answers whose digests are already known in this file. Round 0 sends "abc", round 1 sends the 100000 bytes, round 2 sends nothing, and round 3 starts again with "abc". The empty answer is the most sensitive one here, because any leftover state at all changes its digests. Consecutive answers always differ, so a result repeated from the previous round is caught as well.

The empty answer affects how the loop reads. Asking the client for exactly as many bytes as the answer has would mean a recv of size zero, which proves nothing. Instead the server ends its output after sending, and the client reads to the end of the stream with receiveAll. That works the same way for all three answers, and it also shows that nothing follows the answer.

The expected texts are now needed in several tests, so they become three constants, kDigestsOfAbc, kDigestsOfManyAs and kDigestsOfNothing. The three existing tests compare against those and check exactly what they check today. I considered computing the expected values in the test with a crypto library, but that would bring in a dependency, and fixed values are easier to trust. Keeping to these three answers also means that I introduce no new digest values.

The next gap is connections that are open at the same time. The rounds of the loop follow one another, so they cannot show whether two live hash states are kept apart. A new test opens three connections: the first gets "abc" in two pieces, the second gets two halves of 50000 bytes in between, and the third gets nothing. If the proxy hashed into a shared state, at least one of the three values would be wrong.

That test also finishes its connections in a different order from the one in which they opened: second, third, first. If the proxy looked up the digest state by age instead of by connection, an ending in opening order could hide it. Each opened line is read right after its connection has been accepted, so the log lines come in a fixed order and the test does not depend on timing.

The third gap is where the answer is cut. MD5 and SHA-1 both work on blocks of 64 bytes and must keep an incomplete block until the next call. The existing test sends 100000 bytes at once, and the proxy probably reads them in large chunks that are mostly multiples of 64. The handling of a partly filled block between two chunks is then hardly exercised.

The new test sends the same 100000 bytes in small pieces first: 1, 62, 2, 64, 65, 127 and 4096 bytes. The running totals are 1, 63, 65, 129, 194, 321 and 4417, so one piece ends a byte short of a block and the next one crosses the boundary. The client receives each piece before the next is sent, so the proxy cannot join two of them. The remaining 95583 bytes go in one send, and the line must still end with kDigestsOfManyAs.

The last gap concerns the client filter. InterleavedConnectionsAreFilteredEachByItsOwnAddress follows the filter on interleaved chunks and clears it before it stops the proxy. A digests line says something about the content of a stream, so it should be hidden for filtered clients too. The new test ends a hidden connection first and then a shown one, so an unwanted line would be the next one read and would fail the comparison.

The ending of a connection repeats in these tests, so I put it into a small function, finishWithDigests. It ends both directions, checks that both sides see an orderly end, and then expects the digests line before the closed line for that client's address. It reads the address before it ends anything, so the expectation does not depend on the state of the socket afterwards. The hidden connection cannot use it, because that connection must produce no lines.

I leave out connections that end by a reset or by stopping the proxy. Nothing here settles whether a digests line is due in those cases, and a test should not invent that rule. I also keep the large comparisons inside EXPECT_TRUE, because a failure would otherwise print 100000 characters. The table of answers uses std::pair, so the file includes the utility header itself.

The loop still makes a hundred rounds, so it still covers more connections than a page holds, as its comment says. The ASSERT_THAT checks stay as well, so the first wrong or missing line ends the loop instead of causing a long row of failures. The proxy needs no change for any of this, since all the expectations follow from the documented meaning of the line: the digests of what the client got.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child.h"
@@ -474,6 +475,30 @@
   proxy.stop();
 }
 
+// How the digests line ends for three answers: "abc", 100000 times 'a', and nothing.
+constexpr char kDigestsOfAbc[] =
+    ": MD5 900150983cd24fb0d6963f7d28e17f72, SHA-1 "
+    "qZk+NkcGgWq6PiVxeFDCbJzQ2J0= of what the client got";
+constexpr char kDigestsOfManyAs[] =
+    ": MD5 1af6d6f2f682f76f80e606aeaaee1680, SHA-1 "
+    "xNSzCFEYL8TrhnVJTUL9fxfinJM= of what the client got";
+constexpr char kDigestsOfNothing[] =
+    ": MD5 d41d8cd98f00b204e9800998ecf8427e, SHA-1 "
+    "2jmj7l5rSw0yVb/vlWAYkK/YBwk= of what the client got";
+
+// Ends a connection in an orderly way; its digests and its end must be the next lines of the log.
+void finishWithDigests(LogListener* log, const Socket& client, const Socket& server,
+                       const char* digests) {
+  const std::string address = localAddress(client);
+  server.endOutput();
+  client.endOutput();
+  EXPECT_EQ(client.ending(), 0);
+  EXPECT_EQ(server.ending(), 0);
+  EXPECT_THAT(log->nextLine(),
+              AllOf(HasSubstr("-> digests " + address + " -> "), EndsWith(digests)));
+  EXPECT_THAT(log->nextLine(), HasSubstr("-> closed " + address + " -> "));
+}
+
 // The last lines about a connection that carries `request` and `response`, with digests asked for.
 std::vector<std::string> linesWithDigests(LogListener* log, const std::string& request,
                                           const std::string& response) {
@@ -506,9 +531,7 @@
   setLevel(2);
   // The request differs from the answer, so the digests can only match if they are computed over
   // the bytes sent to the client.
-  EXPECT_THAT(linesWithDigests(&log(), "not these", "abc")[0],
-              EndsWith(": MD5 900150983cd24fb0d6963f7d28e17f72, SHA-1 "
-                       "qZk+NkcGgWq6PiVxeFDCbJzQ2J0= of what the client got"));
+  EXPECT_THAT(linesWithDigests(&log(), "not these", "abc")[0], EndsWith(kDigestsOfAbc));
 }
 
 TEST_F(tcp_proxyTest, DigestsOfManyChunksAreThoseOfTheWhole) {
@@ -516,15 +539,12 @@
   // 100000 bytes arrive in several reads. The digest must be carried across the chunks rather than
   // restarted for each one.
   EXPECT_THAT(linesWithDigests(&log(), "", std::string(100000, 'a'))[0],
-              EndsWith(": MD5 1af6d6f2f682f76f80e606aeaaee1680, SHA-1 "
-                       "xNSzCFEYL8TrhnVJTUL9fxfinJM= of what the client got"));
+              EndsWith(kDigestsOfManyAs));
 }
 
 TEST_F(tcp_proxyTest, DigestsOfNothingAreThoseOfTheEmptyMessage) {
   setLevel(2);
-  EXPECT_THAT(linesWithDigests(&log(), "", "")[0],
-              EndsWith(": MD5 d41d8cd98f00b204e9800998ecf8427e, SHA-1 "
-                       "2jmj7l5rSw0yVb/vlWAYkK/YBwk= of what the client got"));
+  EXPECT_THAT(linesWithDigests(&log(), "", "")[0], EndsWith(kDigestsOfNothing));
 }
 
 TEST_F(tcp_proxyTest, ConnectionsWithDigestsMakeRoomForTheNext) {
@@ -534,18 +554,75 @@
   setLevel(2);
   // With at most two connections, the 100 connections follow one another. Each closes at the end
   // of its block before the next one opens.
+  // The answers differ from one connection to the next, so digests that start from what an earlier
+  // connection left behind come out wrong.
+  const std::pair<std::string, const char*> answers[] = {
+      {"abc", kDigestsOfAbc},
+      {std::string(100000, 'a'), kDigestsOfManyAs},
+      {"", kDigestsOfNothing}};
   for (int i = 0; i < 100; ++i) {  // more than a page holds
+    const auto& [answer, digests] = answers[i % 3];
     {
       const Socket client = proxy.client();
       const Socket server = upstream.accepted();
-      server.send("x");
-      EXPECT_EQ(client.receive(1), "x");
+      server.send(answer);
+      server.endOutput();
+      EXPECT_TRUE(client.receiveAll() == answer);
     }
     // ASSERT_THAT leaves the loop at the first missing line, so one lost line does not cascade
     // into three hundred failures.
-    for (const char* expected : {"-> opened", "-> digests", "-> closed"})
-      ASSERT_THAT(log().nextLine(), HasSubstr(expected));
-  }
+    ASSERT_THAT(log().nextLine(), HasSubstr("-> opened"));
+    ASSERT_THAT(log().nextLine(), AllOf(HasSubstr("-> digests"), EndsWith(digests)));
+    ASSERT_THAT(log().nextLine(), HasSubstr("-> closed"));
+  }
+  proxy.stop();
+}
+
+TEST_F(tcp_proxyTest, DigestsOfConnectionsOpenAtOnceAreKeptApart) {
+  const Socket upstream = listening();
+  Proxy proxy({"--upstream=127.0.0.1:" + std::to_string(upstream.port()), "--digests"});
+  setLevel(2);
+  std::vector<Socket> clients;
+  std::vector<Socket> servers;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(proxy.client());
+    servers.push_back(upstream.accepted());
+    EXPECT_THAT(log().nextLine(), HasSubstr("opened"));
+  }
+  // The first two answers go out in turns; the third connection stays silent.
+  const std::string half(50000, 'a');
+  for (const char* piece : {"a", "bc"}) {
+    servers[0].send(piece);
+    EXPECT_EQ(clients[0].receive(strlen(piece)), piece);
+    servers[1].send(half);
+    EXPECT_TRUE(clients[1].receive(half.size()) == half);
+  }
+  // They end in another order than they opened.
+  finishWithDigests(&log(), clients[1], servers[1], kDigestsOfManyAs);
+  finishWithDigests(&log(), clients[2], servers[2], kDigestsOfNothing);
+  finishWithDigests(&log(), clients[0], servers[0], kDigestsOfAbc);
+  proxy.stop();
+}
+
+TEST_F(tcp_proxyTest, DigestsDoNotDependOnWhereTheAnswerIsCut) {
+  const Socket upstream = listening();
+  Proxy proxy({"--upstream=127.0.0.1:" + std::to_string(upstream.port()), "--digests"});
+  setLevel(2);
+  const Socket client = proxy.client();
+  const Socket server = upstream.accepted();
+  EXPECT_THAT(log().nextLine(), HasSubstr("opened"));
+  // Both digests work on blocks of 64 bytes: the cuts fall after 1, 63, 65, 129 ... bytes. Each
+  // piece is received before the next is sent, so the proxy cannot join them.
+  std::string rest(100000, 'a');
+  const std::vector<size_t> sizes = {1, 62, 2, 64, 65, 127, 4096};
+  for (const size_t size : sizes) {
+    server.send(rest.substr(0, size));
+    EXPECT_EQ(client.receive(size).size(), size);
+    rest.erase(0, size);
+  }
+  server.send(rest);
+  EXPECT_TRUE(client.receive(rest.size()) == rest);
+  finishWithDigests(&log(), client, server, kDigestsOfManyAs);
   proxy.stop();
 }
 
@@ -639,6 +716,31 @@
   }
   EXPECT_EQ(log().waiting().size(), 0U);
   // The filter is cleared before stop so that the stop lines are not judged against it.
+  record().debug_target_client_ip = 0;
+  proxy.stop();
+}
+
+TEST_F(tcp_proxyTest, ClientFilterDropsTheDigestsOfOtherClients) {
+  const Socket upstream = listening();
+  Proxy proxy({"--upstream=127.0.0.1:" + std::to_string(upstream.port()), "--digests"});
+  setLevel(2);
+  record().debug_target_client_ip = inet_addr("127.0.0.3");
+  const Socket hidden = proxy.client("127.0.0.2");
+  const Socket hidden_server = upstream.accepted();
+  const Socket shown = proxy.client("127.0.0.3");
+  const Socket shown_server = upstream.accepted();
+  EXPECT_THAT(log().nextLine(), HasSubstr("opened 127.0.0.3:"));
+  hidden_server.send("hidden");
+  EXPECT_EQ(hidden.receive(6), "hidden");
+  shown_server.send("abc");
+  EXPECT_EQ(shown.receive(3), "abc");
+  // The hidden connection ends first, so a line about its end would be the next one read.
+  hidden_server.endOutput();
+  hidden.endOutput();
+  EXPECT_EQ(hidden.ending(), 0);
+  EXPECT_EQ(hidden_server.ending(), 0);
+  finishWithDigests(&log(), shown, shown_server, kDigestsOfAbc);
+  EXPECT_EQ(log().waiting().size(), 0U);
   record().debug_target_client_ip = 0;
   proxy.stop();
 }
